The listener test compares recorded sound calls for a single frame seen through a single camera. A listener that keeps its first orientation, or stays with the first camera, would still pass. The test should also cover a camera that turns between frames, a switch to another camera and a switch back, because a stale listener makes 3D sound come from the wrong direction.

With a library installed, the test checks one list of calls, `Set3DPosition null null (0,0,-1) (0,1,0)` followed by `Apply3D`. It then clears the current renderer and removes the library. This proves that the orientation reaches the library once, but says nothing about the next frame. If the listener were turned only on the first frame, or if the first camera were remembered, this comparison would still succeed. `BeginRender` is declared to update the current camera and turn the listener with it at the start of a frame, so the later frames deserve a check too.

I want three more frames while the library is still installed. In the first, the same camera is turned half about z with the quaternion (0,0,1,0), which leaves forward at +z and points up along -y. The expected call becomes `Set3DPosition null null (0,0,1) (0,-1,0)`; a stale listener would repeat (0,0,-1) (0,1,0) and fail. In the second, another camera, turned half about x with (1,0,0,0), becomes current, and the call must carry (0,0,-1) (0,-1,0). In the third, the first camera becomes current again and its own (0,0,1) (0,-1,0) must return.

Half turns are a deliberate choice. Their rotation matrices hold only 0, 1 and -1, so the recorded text is exact and no rounding can creep into a string comparison. Consecutive frames also always differ in at least one axis, so a call left over from the frame before cannot satisfy the next check. For the same reason I do not assert what happens when two successive frames have the same orientation, since that would pin down a separate decision. The turned camera also gets the scale (2,3,4). The axes are columns of the rotation matrix, so they must stay at unit length, and a scaled axis would show up in the text at once.

Each of these frames needs the same steps: clear the record, begin and end the render, and read the calls. I put them in a small helper in the fixture, next to `audio`, which also expects `BeginRender` to return 0. It returns the calls by value, so clearing the record for a later frame cannot alter a result already taken. The existing first comparison stays as it is, because it also covers the calls recorded before any clearing. A separate test would have to build the renderer and the first camera again, so continuing in the same test is shorter and keeps the sequence of frames in one place.

The new frames have to come before `MakeRendererCurrent(nullptr)` and `InstallSoundLibrary(nullptr)`, since the part after those calls is about a frame without a library. That part keeps its check, but its comment calls it the second half, which no longer fits once more frames precede it, so the wording needs to change to the last part. No production code has to change for any of this.

@@ -135,6 +135,15 @@
 // The manager over the recording library.
 class SoundManagerCalls : public ::testing::Test {
 protected:
+    // Draws one frame through the renderer's current camera and returns the calls of that frame
+    // alone.
+    std::vector<std::string> CallsOfFrame(Renderer& renderer) {
+        audio.Clear();
+        EXPECT_EQ(renderer.BeginRender(), 0);
+        renderer.EndRender();
+        return audio.Calls();
+    }
+
     test::RecordingAudio audio;
     test::LogCapture log;
 };
@@ -174,8 +183,24 @@
     // Only the orientation is passed; position and velocity go as null, and the translation (7, 8,
     // 9) does not appear.
     EXPECT_EQ(audio.Calls(), (std::vector<std::string>{"Set3DPosition null null (0,0,-1) (0,1,0)", "Apply3D"}));
+    // The same camera turned half about z before the next frame: forward along +z, up along -y. The
+    // scale does not lengthen the axes.
+    camera->SetLocalTransform(MakeTransform({2, 3, 4}, {0, 0, 1, 0}, {7, 8, 9}));
+    EXPECT_EQ(CallsOfFrame(*renderer),
+              (std::vector<std::string>{"Set3DPosition null null (0,0,1) (0,-1,0)", "Apply3D"}));
+    // Another camera made current takes the listener over; turned half about x, both axes are
+    // reversed.
+    Ref<Camera> other(new Camera("other"));
+    other->SetLocalTransform(MakeTransform({1, 1, 1}, {1, 0, 0, 0}, {0, 0, 0}));
+    renderer->SetCamera(other.Get());
+    EXPECT_EQ(CallsOfFrame(*renderer),
+              (std::vector<std::string>{"Set3DPosition null null (0,0,-1) (0,-1,0)", "Apply3D"}));
+    // Back at the first camera, the listener has that camera's axes again.
+    renderer->SetCamera(camera.Get());
+    EXPECT_EQ(CallsOfFrame(*renderer),
+              (std::vector<std::string>{"Set3DPosition null null (0,0,1) (0,-1,0)", "Apply3D"}));
     MakeRendererCurrent(nullptr);
-    // Removing the library is what the second half tests: the same frame must then record no call
+    // Removing the library is what the last part tests: the same frame must then record no call
     // at all.
     InstallSoundLibrary(nullptr);
     audio.Clear();
